The tray application benchmark reports one CPU share for the idle span and one for the recording span. When a share exceeds its target, nothing says which threads spent the time. The figures also do not show how often the process wakes up, although a tray application that wakes often costs battery at little CPU. Report wake-ups per second for both spans, and have the result name the busiest threads of each span with their shares. If the recording could not be started, the result should say so. The existing counters keep their names and meaning.

The benchmark measures a span with shareOver: it reads the process's CPU seconds, runs the event loop for the span, reads them again and divides the difference by the span's length. The result is one double per span, which ends up in idle_core_share or recording_core_share. That is enough to compare with the targets in the header comment, but it gives no lead when a target is missed.

Take an idle span of 10 s on a system with 100 clock ticks per second, and suppose the application uses 3 ticks. Now shareOver returns 0.003, which is above the idle target of 0.002, and that is all the reader learns. Suppose 2 of those ticks belong to a thread named ui and 1 to a thread named audio. With the new code idle_core_share is still 0.003, and the label's first half reads "idle: ui 0.0020, audio 0.0010". The next step is then obvious.

Wake-ups are the second gap. A thread that wakes briefly many times a second may hardly register in CPU time that is counted in ticks, yet it keeps the processor from resting. For something that sits in the tray all day this matters as much as the share, so it deserves counters of its own: idle_wakeups_per_s and recording_wakeups_per_s.

Everything needed to read these figures already exists in process_figures.h. threadSamples takes a snapshot of each thread's name, CPU time and context switches, and groupByName turns two snapshots into per-name totals, sorted with the largest CPU time first. So I only have to take the snapshots around the span and carry the result along with the share. I replace shareOver by usageOver, which returns a small Usage struct with the span's length, the core share, the wake-ups per second and the thread groups.

The obvious alternative for the wake-ups is to call contextSwitches before and after the span and subtract. That function sums the threads alive at the moment of the call, as an unsigned 64-bit number. If a thread with a long history ends during the span, the second sum can be smaller than the first, and the subtraction wraps to an enormous value. groupByName compares thread by thread and counts a thread that began during the span from its start, so adding up the switches of its groups is safe. The price is that a thread which ended within the span is not counted, and the comment on usageOver says so.

The same limit applies to the names in the label. The process's own CPU time includes threads that have ended, while the groups do not, so the named shares may add up to less than the core share. For that reason I keep computing the core share from cpuSeconds exactly as before and do not derive it from the groups. That keeps idle_core_share and recording_core_share comparable with earlier results. I take the thread snapshots outside the two cpuSeconds readings, so the interval behind the share stays what it is today.

For the thread names I use the benchmark's label and not more counters. Counter names would then depend on which threads happened to be busy, and results from two runs would no longer have the same columns. A label is free text, so it can vary without breaking a comparison. I limit it to three names per span, because the purpose is to point at the main consumers and a long list would make the result line hard to read. Threads that share a name form one entry with their number, for example "worker x4 0.0120".

Some cases need care in the text. Since the groups are sorted by CPU time, the loop can stop at the first one that took none. If no living thread took a single tick, which is the good outcome for an idle span, the label says "idle: none". Four decimals are enough, because one tick out of 100 per second over 10 s is a share of 0.0010.

The recording span is only measured when choose finds the menu row and clicks it. Otherwise recording keeps its initial value, and today recording_core_share is then reported as 0, which looks like an excellent result. A default Usage has a length of 0 seconds, so the label can recognise that case and say "recording: not measured". There is no division by zero in that case either, because a default Usage has no thread groups to divide for. The counter itself stays 0 as before, since turning this case into an error would also throw away the idle figures, which are valid.

The header comment lists the figures that the benchmark reports, so it has to mention the two new counters and the label. I give the wake-ups no target there, because I have no measured basis for one. The new code also needs iomanip for the fixed precision, and I include string and vector directly because the file now uses both types by name.

There is no separate test for a benchmark like this, so a run is the check. It should still show idle_core_share, recording_core_share and rss_MB, now next to the two wake-up counters and a label with an idle and a recording part. It is also worth running it once with a menu title that does not exist: the label should then end in "recording: not measured", with both recording counters at 0 and the idle figures intact.

@@ -5,7 +5,10 @@
 //
 // Figures: idle_core_share (target <= 0.002), recording_core_share with video off (compare with
 // pipeline_cpu_bench's sound-only CPU per second of sound: the application's share above the
-// pipeline's own, target <= 0.003), rss_MB (target <= 150).
+// pipeline's own, target <= 0.003), rss_MB (target <= 150), idle_wakeups_per_s and
+// recording_wakeups_per_s (context switches of the application's threads; no target). The label
+// names the busiest threads of each span with their shares of a core, to show where a share that
+// misses its target comes from.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,8 +18,11 @@
 #include <QDBusVariant>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/child_process.h"
 #include "process_figures.h"
@@ -30,12 +36,56 @@
 using namespace std::chrono_literals;
 using namespace pindrel;
 using bench::cpuSeconds;
+using bench::groupByName;
 using bench::rssMegabytes;
+using bench::threadSamples;
 
-double shareOver(pid_t pid, std::chrono::seconds span) {
+// How many threads (by name) the label shows for each span.
+constexpr int kNamedThreads = 3;
+
+// What the application took over one span; `seconds` is 0 when the span was not measured.
+struct Usage {
+  double seconds = 0;
+  double coreShare = 0;
+  double wakeupsPerSecond = 0;
+  std::vector<bench::ThreadGroup> threads;  // largest CPU first
+};
+
+// The share counts every thread; the wake-ups and `threads` leave out those that ended within
+// the span.
+Usage usageOver(pid_t pid, std::chrono::seconds span) {
+  Usage usage;
+  usage.seconds = static_cast<double>(span.count());
+  const auto threadsBefore = threadSamples(pid);
   const double before = cpuSeconds(pid);
   testing::spinFor(std::chrono::duration_cast<std::chrono::milliseconds>(span));
-  return (cpuSeconds(pid) - before) / static_cast<double>(span.count());
+  usage.coreShare = (cpuSeconds(pid) - before) / usage.seconds;
+  usage.threads = groupByName(threadsBefore, threadSamples(pid));
+  for (const auto& group : usage.threads) {
+    usage.wakeupsPerSecond += static_cast<double>(group.switches) / usage.seconds;
+  }
+  return usage;
+}
+
+// "idle: name 0.0020, other x2 0.0010": the threads that took most of a span, for the label.
+std::string busiestThreads(const char* phase, const Usage& usage) {
+  std::ostringstream text;
+  text << phase << ':';
+  if (usage.seconds <= 0) {
+    text << " not measured";
+    return text.str();
+  }
+  text << std::fixed << std::setprecision(4);
+  int named = 0;
+  for (const auto& group : usage.threads) {
+    if (named == kNamedThreads || group.cpuSeconds <= 0) break;
+    text << (named == 0 ? " " : ", ") << group.name;
+    if (group.threads > 1) text << " x" << group.threads;
+    text << ' ' << group.cpuSeconds / usage.seconds;
+    ++named;
+  }
+  if (named == 0) text << " none";
+  return text.str();
 }
 
 // Chooses the menu row titled `label` through the item's exported menu, as a tray host would.
@@ -80,18 +130,22 @@
   session.bus().call(click);  // the tray's click hides the panel that a user's start shows
   // Start-up settles: the host probe's requests (10 s at most) and the first account refresh.
   testing::spinFor(15000ms);
-  double idle = 0, recording = 0, rss = 0;
+  Usage idle, recording;
+  double rss = 0;
   for (auto _ : state) {
-    idle = shareOver(app->pid(), 10s);
+    idle = usageOver(app->pid(), 10s);
     rss = rssMegabytes(app->pid());
   }
   if (choose(session, service, "Record on this computer only")) {
     testing::spinFor(3000ms);
-    recording = shareOver(app->pid(), 10s);
+    recording = usageOver(app->pid(), 10s);
     rss = std::max(rss, rssMegabytes(app->pid()));
   }
-  state.counters["idle_core_share"] = idle;
-  state.counters["recording_core_share"] = recording;
+  state.SetLabel(busiestThreads("idle", idle) + "; " + busiestThreads("recording", recording));
+  state.counters["idle_core_share"] = idle.coreShare;
+  state.counters["recording_core_share"] = recording.coreShare;
+  state.counters["idle_wakeups_per_s"] = idle.wakeupsPerSecond;
+  state.counters["recording_wakeups_per_s"] = recording.wakeupsPerSecond;
   state.counters["rss_MB"] = rss;
   app->terminate(30s);
 }
